A tool window that is closed is only hidden, and it opens again at the place it last had. If the screen it stood on has since been unplugged or rearranged, or the window was dragged almost entirely off the edge, it reopens where its title bar cannot be grabbed, and the player has no easy way to get it back. When a tool window is shown and too little of its title bar is in a work area to drag, bring it back inside the nearest one. A window whose title bar can still be dragged must stay where the player put it.

`Show` restores a minimised window, shows it, brings it to the foreground and calls `Reopened` on later openings. At no point does it look at where the window stands. The comment on `WM_CLOSE` says that a closed window is hidden and opened again as it was, so its old rectangle is used again, even if the desktop around it has changed meanwhile.

The placing code in `FirstPlace` does care about the work area: with an owner, it centres the window and clamps both coordinates. That describes a place computed for opening the window, though, and nothing in `Show` repeats such a check. The gap is therefore between hiding and showing, and `Show` is the natural place to close it.

Take a work area of 0, 0 to 1920, 1040 at 96 DPI, and a window hidden at left 2400, top 200, 800 wide and 600 high, on a right-hand screen that is later unplugged. Today `Show` calls `ShowWindow` with `SW_SHOW` and leaves the rectangle alone, so no code here stops the window from opening at 2400. With the check, the title strip has no overlap with the work area, so left is clamped to 1920 - 800 = 1120 and top stays 200. The window then occupies 1120, 200 to 1920, 800.

I do not want to pull every window wholly inside the work area. A player may park a window half over the edge on purpose, and "opened again as it was" should still hold for that. The test is therefore whether the title bar can be dragged: at least 48 pixels of its width and half of a 30-pixel strip must be in the work area, all scaled by DPI. The same window at left 1800 shows 120 pixels of its title and stays, while at left 1900 it shows only 20 and moves to 1120.

The screen has to be chosen by the title strip and not by the whole window. `AreaOf` uses `MonitorFromWindow`, which picks the monitor holding the largest part of the window. With two screens one above the other, a window can have its title on the upper one and most of its body on the lower one. Measured against the lower screen it would look unreachable and be moved for no reason. `MonitorFromRect` on the strip avoids that, so I split the `GetMonitorInfoW` query, with its fallback to `WorkArea`, into a helper that takes a monitor, and `AreaOf` calls it.

The clamping already exists inside `FirstPlace`, including the `std::max` that keeps the upper bound from falling below the lower one. I move it into a small helper that both paths use, so there is one rule for fitting a rectangle into an area. The owner case gives the same result as before: an owner at left 100 and 800 wide, with a 400-wide window, still yields 300 before clamping. A recovered window also has its size cut to the work area, because a window from a larger screen could otherwise reach past the edges of the one that is left.

A maximised window needs separate care, since moving it with `SetWindowPos` while it is maximised leaves its state and its place at odds. When its title is out of reach, I restore it, move the normal rectangle, and maximise it again, so it ends up maximised on the screen it was moved to. On a healthy screen a maximised window reaches only a few pixels past the work area at the top. More than half of the strip remains inside, so the check leaves it alone.

The check runs after `SW_SHOW` and before `SetForegroundWindow`. By then a minimised window has been restored, so `GetWindowRect` gives its real place and not the parking position of an icon. A move to a screen of another DPI should then bring `WM_DPICHANGED` to a visible window, which is handled by `ApplyDpi`. The cost is that a window with a sliver in sight may appear there for a moment before it jumps, which I accept.

I considered reacting to `WM_DISPLAYCHANGE`, but a hidden window has no need to move until it is opened, and the system probably relocates visible windows itself when a monitor goes. That message would also miss the window that was simply dragged too far. Checking in `Show` covers both causes and needs no new state in the class, so the header stays as it is.

A test should move a window far to the right of the desktop with `SetWindowPos`, call `Show`, and check that its rectangle lies in a work area. A second case should leave 120 pixels of the title in sight at 96 DPI and check that the rectangle does not change. A maximised case is harder to arrange without a second screen, so it is worth trying by hand. The `WM_CLOSE` comment also needs a word about the title bar, because "as it was" alone is no longer quite true.

@@ -4,7 +4,8 @@
  * controls, font and tooltips follow at the DPI of its screen and are redone on WM_DPICHANGED.
  * Message answers what every tool window shares, and derived windows add theirs through the
  * virtual hooks. A kDone from the reading thread is held while anything visible waits to be
- * painted, then handed to JobDone from a timer. Destroy must run before the destructor.
+ * painted, then handed to JobDone from a timer. Show brings a window whose title bar is out of
+ * reach back into a work area. Destroy must run before the destructor.
  */
 #include "u_toolwindow.h"
 
@@ -23,6 +24,10 @@
 // Long enough to read a tooltip of three lines of figures.
 constexpr WORD kHintShownMs = 30000;
 constexpr int kHintWidth = 480; // at 96 DPI; a tooltip breaks its lines only once it has a width
+
+// At 96 DPI: the strip taken for a title bar, and the width of it that must be in sight to drag it.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleSeen = 48;
 
 // The timer of the readings done while a paint waited; the windows' own
 // timers take small ids.
@@ -51,15 +56,58 @@
     return waits;
 }
 
-RECT AreaOf(HWND window)
+// A monitor's work area; the primary desktop's without a monitor or when the query fails.
+RECT WorkAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    // The work area of the window's own monitor once the window exists. Before that, or when the
-    // query fails, the primary desktop's work area is used.
-    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    if (monitor && GetMonitorInfoW(monitor, &info))
         return info.rcWork;
     return WorkArea();
+}
+
+// The work area of the window's own monitor once the window exists, the primary one before.
+RECT AreaOf(HWND window)
+{
+    return WorkAreaOf(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// The place moved into the area, its size kept. std::max keeps the upper bound no lower than the
+// lower one when the place is wider than the area, so it then sits at area.left.
+RECT Within(const RECT &area, const RECT &place)
+{
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    const LONG left = std::clamp<LONG>(place.left, area.left, std::max(area.left, area.right - width));
+    const LONG top = std::clamp<LONG>(place.top, area.top, std::max(area.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a shown window into the work area nearest its title bar when too little of the bar is in
+// there to be dragged; any other window stays where it is.
+void BringIntoReach(HWND window, int dpi)
+{
+    RECT place, seen;
+    GetWindowRect(window, &place);
+    const int titleHeight = form::Scale(kTitleHeight, dpi);
+    const RECT title{place.left, place.top, place.right, place.top + titleHeight};
+    // The title bar's monitor, as the larger part of the window may be on another.
+    const RECT area = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    if (IntersectRect(&seen, &title, &area) && seen.right - seen.left >= form::Scale(kTitleSeen, dpi) &&
+        seen.bottom - seen.top >= titleHeight / 2)
+        return;
+    // A maximised window is moved at its normal size, then maximised on its new screen.
+    const bool zoomed = IsZoomed(window) != FALSE;
+    if (zoomed) {
+        ShowWindow(window, SW_RESTORE);
+        GetWindowRect(window, &place);
+    }
+    place.right = std::min(place.right, place.left + (area.right - area.left));
+    place.bottom = std::min(place.bottom, place.top + (area.bottom - area.top));
+    place = Within(area, place);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (zoomed)
+        ShowWindow(window, SW_MAXIMIZE);
 }
 
 // The frame's width and height together at a DPI: only the sum counts for
@@ -106,16 +154,12 @@
     // Centred on the owner, and on the work area whatever the owner's place.
     RECT over;
     GetWindowRect(owner_, &over);
-    const RECT area = AreaOf(owner_);
     const LONG width = place.right - place.left, height = place.bottom - place.top;
     // With the owner at left 100 and 800 wide, a 400-wide window gets 100 + (800 - 400) / 2 = 300,
-    // then is clamped into the work area. std::max keeps the upper bound no lower than the lower
-    // one when the window is wider than the area, so it then sits at area.left.
-    const LONG left = std::clamp<LONG>(over.left + (over.right - over.left - width) / 2, area.left,
-                                       std::max(area.left, area.right - width));
-    const LONG top = std::clamp<LONG>(over.top + (over.bottom - over.top - height) / 2, area.top,
-                                      std::max(area.top, area.bottom - height));
-    return RECT{left, top, left + width, top + height};
+    // then is clamped into the work area.
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    return Within(AreaOf(owner_), RECT{left, top, left + width, top + height});
 }
 
 // Once per class and process, before its first window.
@@ -234,6 +278,8 @@
     if (IsIconic(hwnd_))
         ShowWindow(hwnd_, SW_RESTORE);
     ShowWindow(hwnd_, SW_SHOW);
+    // The screen it was hidden on may be gone by now.
+    BringIntoReach(hwnd_, dpi_);
     SetForegroundWindow(hwnd_);
     if (again)
         Reopened();
@@ -395,7 +441,7 @@
         if (KeepControlFocus(hwnd_, message, wParam, controls_.LastFocus()))
             return 0;
         break;
-    case WM_CLOSE: // hidden, opened again as it was
+    case WM_CLOSE: // hidden, opened again as it was, unless its title bar is out of reach
         Close();
         return 0;
     case WM_DESTROY:
